The Character Map offers its symbols only as a long grid. Someone who knows the character they want, or its code such as U+03B1, still has to scroll and hover over cells until the right tooltip appears. Let the user enter a character or its hexadecimal code in the dialog and press Enter to be taken to that symbol's cell, ready for Select. The dialog should also show the code of the current cell without hovering, and say so when the entered symbol is not offered. Picking, copying and the existing tooltips must keep working as they do now.

The code of a symbol exists today in one spot only: the tooltip that the constructor puts on each grid cell. The text is built as U+ followed by at least four hexadecimal digits in upper case, so the Greek small alpha gets U+03B1. That is useful once the pointer rests on the right cell, but it does not help anyone reach that cell. The grid covers Latin, Greek, arrows, mathematical operators and more in rows of 16, so reaching a known symbol means scrolling and guessing.

What is missing is the reverse direction, from a character or a code to a cell. Once the right cell is current, the rest of the dialog already works, because Select takes the character of the current cell. The new feature therefore only has to make a cell current. It does not need to touch the string of chosen characters, and it should not, since looking for a symbol is not the same as picking it.

The search field has to accept two kinds of input, and they can be confused. The text 4 could be the digit 4 or the code 4, and A could be the letter or the number ten. I settle this by length: after trimming, exactly one code point stands for itself, and anything longer is read as a hexadecimal number with an optional U+ in either case. A single hexadecimal digit could only name a control code, which the map does not offer, so nothing useful is lost. I count code points through toUcs4 and not QString::size, so that a character stored as a surrogate pair still counts as one.

Some inputs show the effect. Under the present lines there is nowhere to enter U+03B1, and alpha is found only by eye. With the new lines, ParseSymbol strips the prefix, reads 03B1 as 0x3B1, and GoToSymbol makes the alpha cell current and scrolls it to the centre. Entering α itself leads to the same cell. Entering 41 goes to the letter A, while 4 goes to the digit 4. Entering xyz is neither a single character nor a hexadecimal number, so ParseSymbol returns 0 and the label reads Not in the map.

For the lookup itself I could compute the cell from an index into CSymbolMapForm::Symbols and the column count. That would repeat in the dialog how the form lays its symbols out. SymbolAt is already what fills the grid, so walking the rows and columns and comparing its result stays correct whatever the layout is. The scan runs once per search over a table of a modest size, so its cost does not matter. The value 0 must be refused first, because it also marks an empty position, and a failed parse would otherwise match a blank cell that has no item.

I search on returnPressed and not on each keystroke. While U+03B1 is being typed, the text passes through U, which is a valid character, and through U+03B, which is the code of the semicolon, so a live search would make the grid jump to unrelated cells. Enter is safe in this dialog because the Button helper turns autoDefault off, so none of these buttons should react to the key. A field inside a dialog with an automatic default button would need more care here.

The user also needs an answer, and a label beside the field gives it. It follows currentCellChanged and shows the code of the current cell, or nothing for an empty position. To keep the label and the tooltip in the same format, I move the formatting expression into CodeText and use it for both, which leaves the tooltip text as it is.

One case needs an explicit update. Suppose alpha is current, a search for xyz fails, and the user then searches for alpha again. The current cell does not change, so currentCellChanged is not emitted, and the label would keep saying Not in the map. For that reason a successful search calls showCode itself. A failed search leaves the current cell where it is, so Select still refers to the cell that is highlighted in the grid.

The new widgets should disturb as little as possible. The search field is created after chosen_, so any code that looks up the first line edit should still get edit2, and it has its own object name, find. The search row sits between the hint and the grid. I use setTabOrder to place the field directly after the grid, so the grid keeps its place ahead of both text fields in the focus chain. Everything can live in locals and lambdas of the constructor, so the class needs no new members, and the caller that creates the dialog with a parent window is unaffected.

A test should set the text of find, send Enter and check the current cell of table1. Good inputs are u+03b1, α, 41 and 4, followed by xyz, where the current cell must stay and the code label must report the failure. It should then repeat a search for the cell that is already current and expect its code back in the label. Finally, it should check that searching alone leaves Form().GetChosen() unchanged, and that OnSelect after a search appends the symbol that was found.

@@ -3,7 +3,9 @@
  * string of chosen characters and copies it to the clipboard. form_ holds that string. Select
  * passes the current cell's symbol to the form and shows the form's string in the line edit, while
  * typing in the line edit sends the text back to the form. Copy puts the form's string on the
- * clipboard.
+ * clipboard. The search field takes a character or its hexadecimal code and, on Enter, makes the
+ * symbol's cell current, so that Select can pick it. The label beside it shows the code of the
+ * current cell.
  */
 #include "richtext/SymbolMapDlg.h"
 
@@ -25,6 +27,42 @@
     button->setObjectName(QStringLiteral("btn%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The code of a symbol as the tooltips and the label beside the search field show it: U+03B1.
+QString CodeText(char32_t symbol) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(symbol), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A single character stands for itself, and a longer text is a hexadecimal code with or without
+// "U+". Returns 0 when the text is neither.
+char32_t ParseSymbol(const QString& text) {
+    QString code = text.trimmed();
+    const auto points = code.toUcs4();
+    if (points.size() == 1)
+        return static_cast<char32_t>(points.first());
+    if (code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        code.remove(0, 2);
+    bool ok = false;
+    const uint value = code.toUInt(&ok, 16);
+    return ok ? static_cast<char32_t>(value) : 0;
+}
+
+// Makes the symbol's cell current and scrolls to it. Returns false when the grid lacks the symbol.
+bool GoToSymbol(QTableWidget* grid, char32_t symbol) {
+    // 0 also marks the empty cells, so it must not be searched for.
+    if (symbol == 0)
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (CSymbolMapForm::SymbolAt(row, column) != symbol)
+                continue;
+            grid->setCurrentCell(row, column);
+            grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,19 +87,29 @@
                 continue;
             auto* cell = new QTableWidgetItem(QString::fromUcs4(&symbol, 1));
             cell->setTextAlignment(Qt::AlignCenter);
-            cell->setToolTip(
-                QStringLiteral("U+%1").arg(static_cast<uint>(symbol), 4, 16, QLatin1Char('0')).toUpper());
+            cell->setToolTip(CodeText(symbol));
             grid_->setItem(row, column, cell);
         }
     }
     chosen_ = new QLineEdit(this);
     chosen_->setObjectName(QStringLiteral("edit2"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Character or code, such as U+03B1"));
+    setTabOrder(grid_, find);
+    auto* code = new QLabel(this);
+    code->setObjectName(QStringLiteral("code"));
     QPushButton* select = Button(QStringLiteral("Select"), 1, this);
     QPushButton* copy = Button(QStringLiteral("Copy"), 3, this);
     QPushButton* close = Button(QStringLiteral("Close"), 2, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(kHint, this));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find symbol:"), this));
+    search->addWidget(find, 1);
+    search->addWidget(code);
+    layout->addLayout(search);
     layout->addWidget(grid_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Characters to copy:"), this));
@@ -77,6 +125,18 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &CSymbolMapDlg::OnSelect);
     connect(copy, &QPushButton::clicked, this, &CSymbolMapDlg::OnCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto showCode = [code](int row, int column) {
+        const char32_t symbol = CSymbolMapForm::SymbolAt(row, column);
+        code->setText(symbol == 0 ? QString() : CodeText(symbol));
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, showCode);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, code, showCode] {
+        // The found cell may be current already, and then currentCellChanged does not fire.
+        if (GoToSymbol(grid_, ParseSymbol(find->text())))
+            showCode(grid_->currentRow(), grid_->currentColumn());
+        else
+            code->setText(QStringLiteral("Not in the map"));
+    });
     // textEdited fires only for user edits and not for setText, so the field being updated in
     // OnSelect does not feed back into the form.
     connect(chosen_, &QLineEdit::textEdited, this, [this](const QString& text) { form_.SetChosen(text); });
